The class set-up tests leave several promises of classroomsetup.h unchecked. They do not check that the folder, lock and student id of an existing file come back as choices, that several wrong choices are reported together, or that a configuration can be checked before it is written. The report's wording by level, a second run of the folder making, and a write that fails halfway are also untested. Please cover these cases, so that a mistake there fails a test before it reaches a school's computer. The present checks must stay as strict as they are.

The header promises more than these tests hold it to. The clearest example is the round trip of the choices. After the file's text is parsed, the test turns the configuration back into choices with `classsetup::fromConfig` and compares only `classKey` and `passwordHash`. The comment there says that the window opens with what it wrote, but `classFolder`, `lock` and `studentId` are part of what it wrote too.

A concrete input shows the gap. Take the round with `lock` false and `studentId` set to `StudentIdSource::Asked`. If `fromConfig` forgot both fields, `again` would hold the defaults from `Choices`, which are true and `StudentIdSource::Account`. The present lines still pass, because the key and the hash agree. Comparing all five fields makes `again.lock` true against an expected false, and the test fails where the mistake is. An administrator who opened the file and saved it again would otherwise turn the lock back on without noticing.

That loop only reads text that `fileText` made, so I also want a text typed by hand. The configuration's header says that names are not case-sensitive and that blank lines and comment lines are skipped. A text with `CLASS FOLDER`, `Class Key`, `Lock = no` and `Student ID = ask`, broken up by comments, should open as exactly those choices. A second text with only a class folder should open with the lock on, no key and the account as the student id, since these are the documented defaults.

For the refusals, the present checks change one field at a time and expect one problem each. `choiceProblems` returns a list, which only makes sense if it reports more than the first fault. Setting the folder to `class-2b`, the key to `fifteen letters` and the hash to `Right 1` combines three faults that probably do not influence each other, so I expect three problems. An implementation that stopped at the first fault would return one, and the user would have to correct the form in three rounds.

The key needs two more cases. The folder is already tried with a line break inside it, and the key should be too, because `a key long enough` followed by a new line and `lock = no` would be read as two settings. A leading blank matters for the same reason as the trailing one, since the reader trims values. For both I only ask that some problem is reported. How many sentences the function spends on such a key is not something the header fixes.

The password test passes 1000 as the number of iterations but never looks at whether that number arrives in the hash. The stored form is documented, so the hash must start with `pbkdf2-sha256$1000$`. I also hash the same typed password a second time. Because the salt is random, the two hashes must differ while both still match the password. I leave the default of zero iterations alone, because the declaration does not say what zero stands for.

In the class folder check, the comment says that each missing folder is named, yet the test creates `challenges` before it asks, so only `attempts` is ever missing. With an empty class folder both are missing, and I expect two problems that between them name both paths. I check the paths and not the whole sentence for `challenges`, since only the wording for `attempts` is pinned today.

The same test looks for leftovers of the trial write in `attempts` alone. The check has to find out whether it can write in `challenges` as well, so a trial file could be left there just as easily. I want both folders examined. A small helper, `namesIn`, returns the sorted names of a folder's entries, including hidden ones, as one text. A failure then prints the name of the leftover file instead of only saying that a list was not empty, and the later tests can use the helper too.

`Report` is a plain structure with two functions, so it can be tested without any files. A good finding and a warning together are not a problem. I put the problem in front of the other two, so that code which looks only at the last finding fails. The text must then have three lines, each with its level as the prefix. I look for each line by content and trim the ends, because the header promises neither an order nor the absence of a final line break.

`checkConfig` deserves its own test because the header names a use that `checkFile` cannot cover: text parsed but not yet written, with an empty path. I start with a class folder that does not exist, expect the corresponding problem, and confirm that the check does not create the folder. After `makeClassFolders` the problem must be gone. I then clear the key and expect exactly one warning more than before. Comparing with the earlier count avoids claiming that a complete configuration has no warnings at all. Finally, a damaged text must still name its line.

Making the folders has three situations to cover. Under umask 077 `attempts` must still have mode 01777, as the header promises for handing in. A second run over folders that already hold files must succeed and keep those files. When `challenges` alone is gone, it must be made again while the file in `attempts` survives. I do not assert the mode of `challenges` under the strict umask, because its exact permissions there still have to be checked against the implementation.

The write test is the one where I care most about failure. The header says the file is written atomically. I put 513 bytes at the path and write 37 over them. The result must be exactly the new text, with no other file beside it. Then I restore the 513 bytes and repeat the write under `FileSizeLimit full(16)`. Code that simply truncated and wrote the file would leave at most 16 bytes there. The contract requires a message, the full 513 bytes and no temporary file.

I considered making the folder unwritable for that failure instead. That would test a refusal at the start rather than a write that breaks off, and root would need special treatment. `FileSizeLimit` from the test helpers fits better. Its comment says that writes beyond the limit fail, so the test program probably ignores the signal the kernel sends in that case, which still has to be checked. I keep the limit in a block around the single call, so that the test framework's own output is not cut off when it goes to a file.

I add these as separate tests where they need their own state, and extend the existing ones where the setting is already there. No present expectation becomes weaker, and the leftovers check on `attempts` keeps its meaning through the helper. The comment at the top should mention the unwritten text and the whole-or-nothing write, since it serves as the summary of what is covered. Everything relies on functions that the headers already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Setting up a class: the file made from the choices reads back as they meant, a password typed
-// twice, the check of a class folder and of a file, making the class's folders, and writing the
-// file where a read-only file or a link must be left as they are.
+// twice, the check of a class folder, of a file and of a text not yet written, making the class's
+// folders, and writing the file: whole or not at all, and where a read-only file or a link must
+// be left as they are.
 #include "users/classroom.h"
 #include "users/classroomsetup.h"
 #include "users/password.h"
@@ -44,6 +45,10 @@
     return out;
 }
 
+// The names of everything in a folder, hidden files too, as one text.
+QString namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
 
 }  // namespace
 
@@ -71,6 +76,9 @@
                     const classsetup::Choices again = classsetup::fromConfig(read);
                     EXPECT_EQ(again.classKey, key);
                     EXPECT_EQ(again.passwordHash, hash);
+                    EXPECT_EQ(again.classFolder, c.classFolder);
+                    EXPECT_EQ(again.lock, lock);
+                    EXPECT_EQ(again.studentId, id);
                 }
 }
 
@@ -95,6 +103,40 @@
     EXPECT_EQ(problems([](auto& d) { d.classKey = "a key long enough "; }).size(), 1);
     EXPECT_EQ(problems([](auto& d) { d.passwordHash = "Right 1"; }).size(), 1);
     EXPECT_EQ(problems([](auto& d) { d.passwordHash = "pbkdf2-sha256$1000$c2FsdA==$"; }).size(), 1);
+    // A key may not bring a line of its own along, nor start with a blank.
+    EXPECT_FALSE(problems([](auto& d) { d.classKey = "a key long enough\nlock = no"; }).isEmpty());
+    EXPECT_FALSE(problems([](auto& d) { d.classKey = " a key long enough"; }).isEmpty());
+    // Several wrong choices are all named at once.
+    const QStringList all = problems([](auto& d) {
+        d.classFolder = "class-2b";
+        d.classKey = "fifteen letters";
+        d.passwordHash = "Right 1";
+    });
+    EXPECT_EQ(all.size(), 3) << qPrintable(all.join('\n'));
+}
+
+TEST(ClassSetupText, OpensWithAFileTypedByHand) {
+    // Names in any case, comments and blank lines, as an administrator may write them.
+    const QByteArray typed =
+        "# Our class\n\nCLASS FOLDER = /srv/class\nClass Key = sixteen letters!\n"
+        "# no password yet\nLock = no\n\nStudent ID = ask\n";
+    const ClassroomConfig read = ClassroomConfig::parse(typed, "/etc/x.conf");
+    ASSERT_EQ(read.state, ClassroomConfig::State::Loaded) << qPrintable(read.problem);
+    const classsetup::Choices c = classsetup::fromConfig(read);
+    EXPECT_EQ(c.classFolder, "/srv/class");
+    EXPECT_EQ(c.classKey, "sixteen letters!");
+    EXPECT_TRUE(c.passwordHash.isEmpty());
+    EXPECT_FALSE(c.lock);
+    EXPECT_EQ(c.studentId, StudentIdSource::Asked);
+
+    // What a file leaves out opens as the program takes it: locked, known by the account.
+    const ClassroomConfig brief = ClassroomConfig::parse("class folder = /srv/class\n", "/etc/x.conf");
+    ASSERT_EQ(brief.state, ClassroomConfig::State::Loaded) << qPrintable(brief.problem);
+    const classsetup::Choices d = classsetup::fromConfig(brief);
+    EXPECT_EQ(d.classFolder, "/srv/class");
+    EXPECT_TRUE(d.classKey.isEmpty());
+    EXPECT_TRUE(d.lock);
+    EXPECT_EQ(d.studentId, StudentIdSource::Account);
 }
 
 TEST(ClassSetupText, NewKeysAreLongEnoughAndDiffer) {
@@ -118,6 +160,11 @@
     EXPECT_TRUE(password::isHash(t.hash));
     EXPECT_TRUE(password::matches("Zündkerze 7", t.hash));
     EXPECT_FALSE(password::matches("Zundkerze 7", t.hash));
+    // The hash has the iterations asked for, and the same password typed again gets its own salt.
+    EXPECT_TRUE(t.hash.startsWith("pbkdf2-sha256$1000$")) << qPrintable(t.hash);
+    const classsetup::TypedPassword again = classsetup::hashTyped("Zündkerze 7", "Zündkerze 7", 1000);
+    EXPECT_NE(again.hash, t.hash);
+    EXPECT_TRUE(password::matches("Zündkerze 7", again.hash));
 }
 
 TEST(ClassSetupCheck, ClassFolder) {
@@ -130,6 +177,11 @@
     EXPECT_TRUE(at(missing, Finding::Level::Problem)[0].contains("does not exist"));
 
     // Each missing folder is named with what to do about it.
+    ASSERT_TRUE(QDir().mkpath(cls));
+    const QStringList both = at(classsetup::checkFolder(cls), Finding::Level::Problem);
+    EXPECT_EQ(both.size(), 2) << qPrintable(both.join('\n'));
+    EXPECT_TRUE(both.join('\n').contains(cls + "/challenges")) << qPrintable(both.join('\n'));
+    EXPECT_TRUE(both.join('\n').contains(cls + "/attempts")) << qPrintable(both.join('\n'));
     ASSERT_TRUE(QDir().mkpath(cls + "/challenges"));
     QStringList problems = at(classsetup::checkFolder(cls), Finding::Level::Problem);
     ASSERT_EQ(problems.size(), 1);
@@ -158,7 +210,8 @@
     EXPECT_TRUE(at(r, Finding::Level::Warning).isEmpty());
     EXPECT_EQ(at(r, Finding::Level::Good).size(), 2);
     // The trial of the write leaves nothing behind.
-    EXPECT_TRUE(QDir(cls + "/attempts").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(namesIn(cls + "/attempts"), QString());
+    EXPECT_EQ(namesIn(cls + "/challenges"), QString());
 
     // A folder this account cannot write in is a problem, whatever its name says.
     ::chmod(QFile::encodeName(cls + "/challenges").constData(), 0555);
@@ -171,6 +224,22 @@
     EXPECT_TRUE(problems[0].contains("This account cannot write in \"" + cls + "/challenges\"")) << qPrintable(problems[0]);
 }
 
+TEST(ClassSetupCheck, ReportSaysEachFindingWithItsLevel) {
+    classsetup::Report r;
+    EXPECT_FALSE(r.hasProblems());
+    r.findings << Finding{Finding::Level::Good, "the folder is there"};
+    r.findings << Finding{Finding::Level::Warning, "no key is given"};
+    EXPECT_FALSE(r.hasProblems());
+    // One problem is enough, wherever it stands.
+    r.findings.prepend(Finding{Finding::Level::Problem, "the file is damaged"});
+    EXPECT_TRUE(r.hasProblems());
+    const QStringList lines = r.text().trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 3) << qPrintable(r.text());
+    EXPECT_TRUE(lines.contains("Good: the folder is there")) << qPrintable(r.text());
+    EXPECT_TRUE(lines.contains("Warning: no key is given")) << qPrintable(r.text());
+    EXPECT_TRUE(lines.contains("Problem: the file is damaged")) << qPrintable(r.text());
+}
+
 TEST(ClassSetupCheck, File) {
     QTemporaryDir dir;
     const QString path = dir.filePath("classroom.conf");
@@ -197,6 +266,39 @@
     EXPECT_EQ(modeOf(dir.filePath("class/attempts")), 01777u);
 }
 
+TEST(ClassSetupCheck, TextNotYetWritten) {
+    QTemporaryDir dir;
+    classsetup::Choices c;
+    c.classFolder = dir.filePath("class");
+    c.classKey = classsetup::newClassKey();
+    c.passwordHash = kHash;
+    // The choices as the program would read them, with no file and so no path.
+    auto check = [&] {
+        return classsetup::checkConfig(ClassroomConfig::parse(classsetup::fileText(c), QString()));
+    };
+
+    // The class folder is looked for, and a check makes nothing.
+    classsetup::Report r = check();
+    EXPECT_TRUE(r.hasProblems());
+    EXPECT_TRUE(r.text().contains("The class folder \"" + c.classFolder + "\" does not exist")) << qPrintable(r.text());
+    EXPECT_FALSE(QFileInfo::exists(c.classFolder));
+    ASSERT_EQ(classsetup::makeClassFolders(c.classFolder), QString());
+    r = check();
+    EXPECT_FALSE(r.hasProblems()) << qPrintable(r.text());
+
+    // Leaving the key out is one warning more, and still no problem.
+    const auto warnings = at(r, Finding::Level::Warning).size();
+    c.classKey.clear();
+    r = check();
+    EXPECT_FALSE(r.hasProblems()) << qPrintable(r.text());
+    EXPECT_EQ(at(r, Finding::Level::Warning).size(), warnings + 1) << qPrintable(r.text());
+
+    // A damaged text names its line without a file too.
+    r = classsetup::checkConfig(ClassroomConfig::parse("lock = maybe\n", QString()));
+    EXPECT_TRUE(r.hasProblems());
+    EXPECT_TRUE(r.text().contains("line 1: the lock is neither yes nor no")) << qPrintable(r.text());
+}
+
 TEST(ClassSetupFolders, LeavesWhatIsInTheWay) {
     QTemporaryDir dir;
     const QString cls = dir.filePath("class");
@@ -209,6 +311,33 @@
     EXPECT_FALSE(classsetup::makeClassFolders("relative/class").isEmpty());
 }
 
+TEST(ClassSetupFolders, MakesOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    const QString cls = dir.filePath("class");
+
+    // Every account can hand in, whatever the umask.
+    const mode_t mask = ::umask(077);
+    const QString failed = classsetup::makeClassFolders(cls);
+    ::umask(mask);
+    EXPECT_EQ(failed, QString());
+    EXPECT_EQ(namesIn(cls), "attempts challenges");
+    EXPECT_EQ(modeOf(cls + "/attempts"), 01777u);
+
+    // A second time there is nothing to make, and what the folders hold stays.
+    put(cls + "/attempts/handed-in", "an attempt");
+    put(cls + "/challenges/first", "a challenge");
+    EXPECT_EQ(classsetup::makeClassFolders(cls), QString());
+    EXPECT_EQ(contents(cls + "/attempts/handed-in"), "an attempt");
+    EXPECT_EQ(contents(cls + "/challenges/first"), "a challenge");
+
+    // The one folder that is gone is made again beside the other.
+    ASSERT_TRUE(QDir(cls + "/challenges").removeRecursively());
+    EXPECT_EQ(classsetup::makeClassFolders(cls), QString());
+    EXPECT_EQ(namesIn(cls), "attempts challenges");
+    EXPECT_EQ(contents(cls + "/attempts/handed-in"), "an attempt");
+    EXPECT_FALSE(classsetup::checkFolder(cls).hasProblems());
+}
+
 TEST(ClassSetupWrite, NewReadOnlyAndLinked) {
     QTemporaryDir dir;
     const QByteArray text = "# Vantorel classroom\nclass folder = /srv/class\nlock = yes\n";
@@ -251,3 +380,27 @@
     EXPECT_FALSE(noFolder.isEmpty());
     EXPECT_EQ(contents(dir.filePath("blocked")), "a file");
 }
+
+TEST(ClassSetupWrite, WholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("classroom.conf");
+    const QByteArray before = "lock = no\n# " + QByteArray(500, '-') + "\n";
+    const QByteArray text = "class folder = /srv/class\nlock = yes\n";
+
+    // A shorter text takes a longer one's place: nothing of the old is left, in the file or beside it.
+    put(path, before);
+    EXPECT_EQ(classsetup::writeClassroomFile(path, text), QString());
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(namesIn(dir.path()), "classroom.conf");
+
+    // A write that breaks off, as on a full disk, is said and leaves the old file as it was.
+    put(path, before);
+    QString failed;
+    {
+        FileSizeLimit full(16);
+        failed = classsetup::writeClassroomFile(path, text);
+    }
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(namesIn(dir.path()), "classroom.conf");
+}
